When a cat. 417 plate fails because the mean of the Positive Controls is too high, the validation text only repeats the 50% rule. It gives neither the limit that applied to that plate nor how far the positive mean was from it, so the user has to work out both by hand from the control means. In that failure, please also show the cut-off in OD and the S/N of the Positive Controls as a percent, precise enough that a near miss does not look like exactly 50%. Verdicts and sample ratio texts must stay as they are.

The positive control rule in validateTest formats meanPC and half of meanNC through odText, compares the two texts with compareBinary, and fails the plate when the first sorts after the second. The text it then composes holds one message, that the mean must be at most 50% of the mean of the Negative Controls, followed by the two control means that KitText::compose adds. The value the plate was actually held against, odText(meanNC / 2.0), is computed inside the condition and then lost. The S/N of the positive mean is not given either, although S/N is the figure this kit reports.

Take meanNC 1.2 and meanPC 0.75. Today the condition compares "0.750" with "0.600", the plate fails, and the user reads the rule and the two means. To learn by how much it failed, they have to halve one number and divide the other. With my change the same plate still fails, and after the rule the text also says "Cut-off (50% of the Negative Controls): 0.600" and "S/N of the Positive Controls: 62.50%". The control lines follow as before.

The near miss is the more interesting case. With meanNC 1.2 and meanPC 0.6005, the positive mean formats as "0.601", because the legacy rounding goes half away from zero, and "0.601" sorts after "0.600". The plate fails on the last displayed digit. The S/N is about 50.0417%, so the one-decimal pattern that getCalculationRatio uses would print "50.0%" right below a message that allows 50%, which looks like a contradiction. I therefore use "#0.00" for this line, which gives "50.04%".

Two decimals cannot settle every case. If half of meanNC is 0.99949 and meanPC is 0.9995, the texts are "0.999" and "1.000", so the plate fails, yet the ratio still prints as "50.00%". More decimals would only move that problem, because the decision is made on the three-decimal texts and not on the ratio. That is why the cut-off line matters as much as the percent: it prints the same text that was compared, so the reader can set it beside the positive mean and see why the plate failed.

To make sure that the printed cut-off is the one that was compared, I compute it once in validateTest, use it in the condition and pass the same string to compose. The halving and formatting go into a small cutOffText helper. mathResults needs the same text for samples, so it calls the helper too, and its strict less-than comparison stays. An OD of 0.6 against meanNC 1.2 still gives equal texts and NEG, and 0.45 still gives POS.

The percent needs the same steps that getCalculationRatio already performs: divide through KitMath, multiply by 100, append the formatted number and then the sign. I move those steps into ratioPercent, which takes the pattern as a parameter. getCalculationRatio passes "#0.0", so value 0.6 with meanNC 1.2 still returns "50.0%". Calling getCalculationRatio from validateTest would be shorter, but it fixes the one decimal that hides the near miss. Giving getCalculationRatio a second decimal would change the text for every sample, which nobody wants here.

InhibitionKit offers inhibitionLine, which formats 100 minus the PC to NC percent for a failed inhibition rule. I considered it, because it fits the same spot, but this kit overrides the ratio to plain S/N and states its rule as a share of the negative mean. An inhibition of 37.50% under a rule that speaks of at most 50% would force the reader to invert the number again. An S/N of 62.50% can be compared with the rule directly.

KitMath::divide throws on a zero divisor, so the new line must not turn a failed validation into an exception. The rule on the range of the negative mean should already have returned for a zero meanNC before this point, and I will confirm that while making the change. For the same reason I add the lines to the positive control failure alone: a plate rejected for its negative mean may have a meanNC that cannot be divided by, and a cut-off derived from an unacceptable control would mislead. I also have to check whether anything compares or parses this failure text exactly. Its existing lines keep their wording and order, but two more now stand between the rule and the control lines.

Tests should pin the full text for meanNC 1.2 with meanPC 0.75, including the order of the lines, and the near miss at 0.6005 with "0.600" and "50.04%". A plate at meanNC 1.0 and meanPC 0.5 should still pass, since both texts are "0.500", and should gain no new lines. One check on getCalculationRatio should hold it to a single decimal, and one on mathResults should hold equal texts to NEG, because both now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Holds the cat. 417 data sheet and its cELISA rules, built on the S/N ratio of value over meanNC.
  * Samples and the positive mean are judged against half the negative mean. Both sides are first
  * formatted through odText with the same three-decimal pattern, and compareBinary then compares
- * the two texts.
+ * the two texts. When the positive mean fails, the validation text also gives the cut-off it was
+ * held against and its S/N as a percent.
  */
 #include "evaluation/kits/cls417Nimbrel.h"
 
@@ -15,6 +16,23 @@
 QString odText(double value)
 {
     return legacy::format(value, u"##,##0.000");
+}
+
+// Half the negative mean, as the text that samples and the positive mean are compared with.
+QString cutOffText(double meanNC)
+{
+    return odText(meanNC / 2.0);
+}
+
+// value / meanNC as a percent in the given pattern, followed by the percent sign. A zero meanNC
+// is an error, as in KitMath::divide.
+QString ratioPercent(double value, double meanNC, QStringView pattern)
+{
+    QString text;
+    text.reserve(16);
+    legacy::appendFormatted(text, KitMath::divide(value, meanNC) * 100.0, pattern);
+    text.append(QLatin1Char('%'));
+    return text;
 }
 
 } // namespace
@@ -44,20 +62,15 @@
 
 QString cls417Nimbrel::getCalculationRatio(double value, double meanPC, double meanNC) const
 {
-    QString text;
-    text.reserve(16);
-    // Example: value 0.6 and meanNC 1.2 give 0.5, which is appended as "50.0" and then followed by
-    // the percent sign.
-    legacy::appendFormatted(text, KitMath::divide(value, meanNC) * 100.0, u"#0.0");
-    text.append(QLatin1Char('%'));
-    return text;
+    // Example: value 0.6 and meanNC 1.2 give 0.5, which is shown as "50.0%".
+    return ratioPercent(value, meanNC, u"#0.0");
 }
 
 QString cls417Nimbrel::mathResults(float od, double meanPC, double meanNC) const
 {
     // Equal texts give NEG. Example: meanNC 1.2 makes "0.600"; OD 0.45 gives "0.450", which sorts
     // first, so POS.
-    return KitText::verdict(legacy::compareBinary(odText(od), odText(meanNC / 2.0)) < 0);
+    return KitText::verdict(legacy::compareBinary(odText(od), cutOffText(meanNC)) < 0);
 }
 
 bool cls417Nimbrel::validateTest(double meanPC, double meanNC, double cvPC, double cvNC, const QString &version,
@@ -76,10 +89,18 @@
     }
     // Equal texts pass, matching the message's <= 50%. Example: meanNC 1.0 and meanPC 0.5 both
     // give "0.500", so the plate passes.
-    if (legacy::compareBinary(odText(meanPC), odText(meanNC / 2.0)) > 0) {
+    const QString cutOff = cutOffText(meanNC);
+    if (legacy::compareBinary(odText(meanPC), cutOff) > 0) {
+        // The cut-off is shown as the very text that was compared. The S/N has two decimals here,
+        // since one would hide a near miss. Example: meanNC 1.2 and meanPC 0.6005 compare "0.601"
+        // with "0.600" and fail; the S/N is "50.04%", where one decimal would show "50.0%".
+        // meanNC is at least 0.3 at this point, so the division is safe.
         out.boxes = KitText::compose(KitText::kFailed,
                                      {QStringLiteral("The mean of the Positive Controls must be <= 50% of the mean of "
-                                                     "Negative Controls")},
+                                                     "Negative Controls"),
+                                      QStringLiteral("Cut-off (50% of the Negative Controls): ") + cutOff,
+                                      QStringLiteral("S/N of the Positive Controls: ")
+                                          + ratioPercent(meanPC, meanNC, u"#0.00")},
                                      labels, meanNC, meanPC);
         return false;
     }
